Identifying the channel matrix first makes the data that its channels share: table cells, refreshed statistics and shifted copies. This preparation ignores a cancel request, so on long series the user waits through it before the job stops. It also prepares data for pairs that can never be identified, because a series is missing or the two series stand on different time grids. Make the preparation respond to a cancel, leaving each channel's last result and status as they were, and prepare only what identifiable channels will use. Results, statuses and messages of a completed run must stay the same.

`Identify` works in two stages. It constructs a `TChannelShares`, which makes everything the channels have in common, and then hands the runs to `RunChannels`. The token goes only to the second stage. The constructor of `TChannelShares` takes the series, the channel matrix, the runs and the number of workers, so nothing inside it can notice a cancel.

That first stage is not small. `MakeCells` builds a `TColumnCells` from the values of each series that is present, and `MakeShiftedSeries` then computes statistics and writes shifted copies, one for each combination of series and delay. All of these walk over whole series, so with long series and several distinct delays a user who presses cancel early waits until the last copy is written.

The second weakness is in what gets prepared. `MakeCells` takes any series that is not null. `MakeShiftedSeries` adds a statistics entry whenever the output is present, even if the input of that channel is null, and adds both copies whenever both series are present. The time grids are compared only later, in `RunChannel`, where a mismatch leads straight to `kChannelNoResult`. For such a channel the shared data is made and then never read.

Take two inputs and two outputs, all delays 0, where input 1 has one point more than the other three series, which share a grid. The present lines make four sets of cells, two statistics, two input copies and two output copies, ten pieces in all. Both channels of input 1 then fail the grid comparison. With the new lines the cells and the copy of input 1 drop out, which leaves eight pieces, each of them used by a channel that runs.

If instead output 1 is the series on a foreign grid, the present lines again make ten pieces. The new lines make three sets of cells, one statistics entry, two input copies and one output copy, so seven. If no input matches any output, the count goes from ten to zero. Delays sharpen this further: a mismatched channel with a delay of 5 that no other channel uses costs a statistics pass and two shifted copies of its own today, and nothing afterwards.

Both weaknesses have the same cause: the preparation does not know which channels will run, and it does not know about the token. So I decide first which channels are runnable and record that in `TChannelRun` as `Runnable`. The new `MarkRunnable` applies the condition that `RunChannel` applies now, both pointers non-null and `SameTimeGrid` with tolerance 0, and `RunChannel` then only reads the flag. Keeping the condition in one place matters, because `Of` looks its entries up with `at`, and a channel judged runnable in one place but not in the other would find no entry.

I considered leaving the comparison in `RunChannel` and repeating it inside `TChannelShares`. That would compare the time stamps of each complete pair twice, and it would keep two versions of the rule that have to agree. Moving the comparison costs no additional passes: four channels still mean at most four comparisons, only earlier. They run through `ParallelForDynamic` on the same number of workers as the rest, so they do not become a serial step in front of the parallel work.

For the cancel, the simplest step would be one `ThrowIfCancelled` between the two stages. That still makes the user wait for the whole preparation, which is the complaint. I want the check before each piece instead. Today there are two separate parallel loops, one for the cells and one for the shifted series, and both would need it. The pieces do not depend on each other: each writes its own element of `cells_` or its own map entry, and they read only the caller's series and the last results. So I collect them in one list and run a single loop with a single check.

A single loop also removes the barrier between cells and copies. At present a worker that finishes its cells early has to wait for the slowest series before any statistics or copies begin. With one list it simply takes the next piece. `cells_` gets its full size before any piece runs, so no element moves while another thread writes to its neighbour, and the map entries are all created before the loop starts, so the references captured by the closures stay valid.

A cancel during preparation must leave the matrix untouched. It does, because the constructor takes the channels as a const reference and writes only to its own members, and `MarkRunnable` writes only to the local runs. When `ECancelled` leaves the loop, the partly filled shares are destroyed. A copy taken over from a last result is held through a `shared_ptr`, so dropping the share leaves that result's own copy in place. Messages that the statistics pass gathered are kept in the share, so they disappear with it and nothing is shown.

Other failures keep their present behaviour. An exception such as a failed allocation in a piece still comes out of the constructor, since `ParallelForDynamic` rethrows the failure on the calling thread. I do not turn it into a missing result for single channels, because that would be a different change in what callers receive. Without a token `ThrowIfCancelled` does nothing, so a call that passes none cannot start to throw because of the new checks.

An empty matrix needs a moment of thought. With two inputs and no outputs there are no runs. The present lines still build the cells of both inputs, while the new ones find no runnable channel and produce an empty list. Both new loops then have a count of zero and return without checking the token, so an already cancelled token raises nothing in the preparation of an empty matrix, just as today.

The cancel has a granularity of one piece: a statistics pass or a copy already under way finishes before its worker looks at the token again. That matches the way the channels are treated, where the check probably comes before each channel as well. Going finer would mean passing the token into the series routines, which do not take one, and a single pass over one series is short next to the whole preparation.

Tests should pin down the results more than the savings, which are not visible from outside. A matrix that mixes matching pairs, a pair on a different grid and a null series, with differing delays, should give the same models and statuses as identifying each matching channel by itself, and status 0 for the others. A token cancelled before the call should give `ECancelled` with the earlier `Ident` pointers and statuses still in place. It is also worth running the mixed matrix twice in a row, so that the second run goes through the reuse of the last copies while some channels hold no result.

@@ -53,6 +53,9 @@
   std::vector<TCollectedMessage> Messages;
   std::unique_ptr<TDynamicIdent> Ident;
   std::uint8_t Status = kChannelNoResult;
+  // Both series are present, on the same time grid (MarkRunnable); otherwise the channel gets no
+  // result.
+  bool Runnable = false;
 };
 
 std::vector<TChannelRun> ChannelRuns(int inputCount, int outputCount) {
@@ -87,22 +90,49 @@
   return copy;
 }
 
-// What the channels of an identification share, made once on the cores: the table cells of every
-// series (each is written into the table of every channel of its row or column), the refreshed
-// statistics and the shifted copy of every shifted output, and the shifted copy of every shifted
-// input (each the same for every channel of its series and delay, which all keep it). A copy that
-// a last result of the series and delay keeps exactly already is taken as it is.
+// Marks the channels that can be identified: both series present, on the same time grid
+// (tolerance 0). A cancel is seen before each pair.
+void MarkRunnable(std::vector<TChannelRun>& runs, const ArrayOfStatSeries& inputs,
+                  const ArrayOfStatSeries& outputs, int workers, const TProgressToken* token) {
+  ParallelForDynamic(
+      runs.size(),
+      [&](int, std::size_t c) {
+        ThrowIfCancelled(token);
+        TChannelRun& r = runs[c];
+        const TStatisticSeries* input = inputs[At(r.Input)];
+        const TStatisticSeries* output = outputs[At(r.Output)];
+        r.Runnable = input != nullptr && output != nullptr && SameTimeGrid(*input, *output, 0);
+      },
+      workers);
+}
+
+// What the runnable channels of an identification share, made once on the cores: the table cells
+// of each of their series (each is written into the table of every channel of its row or column),
+// the refreshed statistics and the shifted copy of every shifted output, and the shifted copy of
+// every shifted input (each the same for every channel of its series and delay, which all keep
+// it). A copy that a last result of the series and delay keeps exactly already is taken as it is.
+// Nothing is made for a series or a delay that no runnable channel has. A cancel is seen before
+// each piece of this work and throws ECancelled, with no channel changed.
 class TChannelShares {
  public:
   TChannelShares(const ArrayOfStatSeries& inputs, const ArrayOfStatSeries& outputs,
                  const TDynMIMOIdentification::TChannelMatrix& channels,
-                 const std::vector<TChannelRun>& runs, int workers)
+                 const std::vector<TChannelRun>& runs, int workers, const TProgressToken* token)
       : inputs_(inputs), outputs_(outputs), channels_(channels) {
-    MakeCells(workers);
-    MakeShiftedSeries(runs, workers);
-  }
-
-  // What the channel of `run` with `delay` takes, both its series being present.
+    cells_.resize(inputs_.size() + outputs_.size());
+    TPendingWork pending;
+    AddCells(runs, pending);
+    AddShiftedSeries(runs, pending);
+    ParallelForDynamic(
+        pending.size(),
+        [&](int, std::size_t k) {
+          ThrowIfCancelled(token);
+          pending[k]();
+        },
+        workers);
+  }
+
+  // What the channel of `run` with `delay` takes; the channel must be runnable.
   TChannelShare Of(const TChannelRun& run, std::int32_t delay) const {
     return {{&cells_[At(run.Input)], &cells_[inputs_.size() + At(run.Output)]},
             {inputCopies_.at({run.Input, delay}), outputCopies_.at({run.Output, delay})},
@@ -111,29 +141,34 @@
 
  private:
   using TKey = std::pair<int, std::int32_t>;  // the series' index, the delay
-
-  void MakeCells(int workers) {
-    std::vector<const TStatisticSeries*> series(inputs_.begin(), inputs_.end());
-    series.insert(series.end(), outputs_.begin(), outputs_.end());
-    cells_.resize(series.size());
-    ParallelForDynamic(
-        series.size(),
-        [&](int, std::size_t s) {
-          if (series[s] != nullptr) cells_[s] = TColumnCells(ValuesOf(*series[s]));
-        },
-        workers);
-  }
-
-  void MakeShiftedSeries(const std::vector<TChannelRun>& runs, int workers) {
+  // Independent pieces of work, in any order on any thread: each writes one share of its own.
+  using TPendingWork = std::vector<std::function<void()>>;
+
+  // Adds the cells of each series that a runnable channel has (the inputs' first, as in cells_).
+  void AddCells(const std::vector<TChannelRun>& runs, TPendingWork& pending) {
+    std::vector<const TStatisticSeries*> series(cells_.size(), nullptr);
     for (const TChannelRun& r : runs) {
+      if (!r.Runnable) continue;
+      series[At(r.Input)] = inputs_[At(r.Input)];
+      series[inputs_.size() + At(r.Output)] = outputs_[At(r.Output)];
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      if (series[s] == nullptr) continue;
+      pending.push_back([this, s, source = series[s]] {
+        cells_[s] = TColumnCells(ValuesOf(*source));
+      });
+    }
+  }
+
+  // Adds the statistics and the copies of each series and delay that a runnable channel has.
+  void AddShiftedSeries(const std::vector<TChannelRun>& runs, TPendingWork& pending) {
+    for (const TChannelRun& r : runs) {
+      if (!r.Runnable) continue;
       const std::int32_t delay = channels_[At(r.Output)][At(r.Input)]->Delay;
-      if (outputs_[At(r.Output)] != nullptr) statistics_.try_emplace({r.Output, delay});
-      if (inputs_[At(r.Input)] != nullptr && outputs_[At(r.Output)] != nullptr) {
-        inputCopies_.try_emplace({r.Input, delay});
-        outputCopies_.try_emplace({r.Output, delay});
-      }
-    }
-    std::vector<std::function<void()>> pending;
+      statistics_.try_emplace({r.Output, delay});
+      inputCopies_.try_emplace({r.Input, delay});
+      outputCopies_.try_emplace({r.Output, delay});
+    }
     for (auto& entry : statistics_)
       pending.push_back([this, &entry] {
         TMessageCollector collector;
@@ -156,8 +191,6 @@
                                      LastCopy(false, entry.first), &TShiftedPair::OutputIs,
                                      &TShiftedPair::WriteOutput);
       });
-    ParallelForDynamic(
-        pending.size(), [&](int, std::size_t k) { pending[k](); }, workers);
   }
 
   // The copy a last result of the input (output) keeps, that of its first channel with the delay
@@ -196,7 +229,7 @@
   if (staged) apart.emplace(target.Delay, target.NumOrder, target.DenOrder, target.IntegratorOrder);
   TDynIdentificationParam& channel = apart ? *apart : target;
   try {
-    if (input == nullptr || output == nullptr || !SameTimeGrid(*input, *output, 0)) {
+    if (!r.Runnable) {
       channel.Ident.reset();
       channel.Status = kChannelNoResult;
     } else {
@@ -336,7 +369,8 @@
   if (inputs.size() != At(inputCount_) || outputs.size() != At(outputCount_)) return false;
   std::vector<TChannelRun> runs = ChannelRuns(inputCount_, outputCount_);
   const int workers = ChannelWorkers(runs, outputs);
-  const TChannelShares shares(inputs, outputs, channels_, runs, workers);
+  MarkRunnable(runs, inputs, outputs, workers, token);
+  const TChannelShares shares(inputs, outputs, channels_, runs, workers, token);
   RunChannels(runs, workers, token, [&](TChannelRun& r, TApproxTableAutoGrid& table) {
     RunChannel(r, *channels_[At(r.Output)][At(r.Input)], inputs[At(r.Input)], outputs[At(r.Output)],
                shares, table, token != nullptr);
